The key manager benchmark measures what it costs to make a key, plus the speed test, but not what it costs to use a key that already exists. Reading a key means checking its file and unlocking its private key with a password, and a slowdown in either goes unnoticed today. Please measure the validity check of a key file, the same tests on a record already in memory, and unlocking with the right and with a wrong password. A wrong outcome should end that benchmark with an error. The existing benchmarks keep their names and inputs.

The benchmark program registers four benchmarks: BM_KeyGenerationClickToFile, BM_KeyRecordOnly, BM_AtomicKeyWrite and BM_SpeedTest. The first three describe one event, the making of a key, as a whole and in its two parts. The fourth is the speed test. None of them measures what happens to a key file after it has been written.

That is a real gap, because a key is made once and then used many times. Using it starts with CheckKeyFile, which tests the file's length, fingerprint, info digest and self-signature, and then compares ValidUntil with today's date. Work that needs the private key also goes through UnlockPrivateKey, which recomputes the public table from the unmasked key to decide whether the password was right. I expect that recomputation to be a large share of the unlock, but today no number in this program would confirm it.

The speed test does not fill the gap. Its counters cover 1,000 private and 1,000 public transforms, while a check also reads and digests the file, and an unlock has to build a table. A regression in those steps could leave both counters unchanged.

I add four benchmarks. BM_KeyCheckFile runs the whole validity check on a file in the KEY folder. BM_KeyRecordCheckOnly runs KeyRecordSound on the same kind of record in memory. This mirrors how the writing side is already split: a whole, and a part that shows where the time goes. The difference between the two is roughly the cost of opening and reading the file and of the date comparison.

The other two are BM_KeyUnlock and BM_KeyUnlockWrongPassword. I keep them apart because they end differently and a user meets both. If a wrong password ever became much slower or faster than a right one, a single averaged figure would hide it.

I considered driving the check through the window's checkKey button, as key generation is driven through its click. That button moves the window into view mode, where the password box becomes the remarks editor, and the benchmarks share one window. A later run that types into PasswordOrRemarksBox would then probably find the wrong mode. Calling the functions of KeyFile.h directly avoids that dependency on order, and BM_KeyRecordOnly already calls BuildKeyRecord in the same direct way.

All the new benchmarks need a sound key whose private key is known. BM_KeyRecordOnly already fills in a suitable holder inline: ValidUntil 2099-12-31, birth date 1949-10-01, the name 测试 and five blank texts. I move those values into SampleHolder so that the reading side checks the same kind of record the writing side builds. The values do not change, so BM_KeyRecordOnly still measures the same work.

The password "bench-password" stands in two places today, once typed into the window and once passed to BuildKeyRecord. The unlock must use exactly the password the record was built with, so a third and a fourth copy would be easy to get out of step. A constant, BenchPassword, now serves every place.

SampleKey holds the private key together with its record. Its constructor calls TheProgram first, because BuildKeyRecord needs the engine and any of these benchmarks may be the only one selected by a filter. It takes the private key from the entropy pool, as BM_KeyRecordOnly does, and sizes it to PrivateKeySize. Only the first 256 bytes count for a record, and UnlockPrivateKey gives back exactly 256, so the comparison after an unlock is between equal lengths. Building the sample happens before the timed loop and is not billed to any benchmark.

Take the right password as an example. Under the present lines, a record built with "bench-password" goes into DoNotOptimize and is dropped, so nothing shows that it can be opened again. Under the new lines, UnlockPrivateKey(sample.record, "bench-password") must return the 256 bytes the record was built from, and anything else ends BM_KeyUnlock with an error. With "wrong-password" the same call must return nothing, and BM_KeyUnlockWrongPassword stops with an error if it returns a key.

The validity check has an expected value too. With ValidUntil at 2099-12-31 and any current date up to that day, CheckKeyFile must give KeyCheck::Valid. Comparing against Valid rather than merely discarding the result matters, because a check that fails early would otherwise appear as a pleasing speed-up. The comparisons inside the timed loops cost next to nothing beside the work they guard.

BM_KeyCheckFile writes check.KEY once, before the loop, and removes it afterwards. The check does not consume the file, so there is no need for the PauseTiming and ResumeTiming pair that BM_AtomicKeyWrite uses around its removal. On a wrong result it leaves the loop with break instead of return, so that the file is removed on that path as well. The name differs from write.KEY, so the two benchmarks cannot disturb each other. Because the same file is read again and again, the figure describes a file already in the page cache, which is the steadier thing to compare between two builds.

UnlockPrivateKey leaves it to its caller to wipe the key after use, so BM_KeyUnlock wipes it inside the loop. Overwriting 256 bytes is negligible, and the measured sequence is then the one a proper caller performs. The new benchmarks run 50 iterations in milliseconds like the three key-making ones, so the figures line up in one table.

No separate test is needed, since each new benchmark carries its own check. What should be pinned down by running them is that all four finish without an error, both in a full run and when each is selected alone by a filter, which exercises the engine loading in SampleKey. It is also worth confirming that the existing four still appear under their old names. The opening comment of the program now mentions the reading side, so that it still describes everything the program measures.

@@ -2,6 +2,9 @@
 // installed as in the program: key generation from the click to the key file written (and its
 // two parts: the record, all engine work; the atomic write of 65,536 bytes with its flush), and
 // the speed test ("跑分") with the two timings it shows, measured to the nanosecond.
+// Beside them what using a key costs, called without the window: the validity check of a key file
+// (and its tests on the record alone), and unlocking the private key with the right password and
+// with a wrong one.
 //
 //   build/bench/key_manager_bench
 #include "BenchSupport.h"
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,9 @@
 using keys::manager::PhotoDigestBox;
 using keys::manager::UserNameBox;
 using Clock = std::chrono::steady_clock;
+
+// The password of every key made here.
+constexpr const char *BenchPassword = "bench-password";
 
 // The program folder with its engine and an open key manager, made once.
 struct Program {
@@ -64,34 +71,54 @@
   return *program;
 }
 
-void BM_KeyGenerationClickToFile(benchmark::State &state) {
-  Program &app = TheProgram();
-  app.window->SetText(UserNameBox, "测试");
-  app.window->SetText(PasswordOrRemarksBox, "bench-password");
-  app.window->SetText(PhotoDigestBox, "");
-  const fs::path key = app.folder / "KEY" / "测试.KEY";
-  for (auto _ : state) {
-    if (!app.Click("密钥制作完成") || fs::file_size(key) != keys::KeyFileLayout::FileSize) {
-      state.SkipWithError("no key was written");
-      return;
-    }
-    state.PauseTiming();
-    fs::remove(key); // the next key goes to the default name again
-    state.ResumeTiming();
-  }
-}
-
-// The engine's share: the record with its password stream, public table and self-signature.
-void BM_KeyRecordOnly(benchmark::State &state) {
-  TheProgram();
+// The holder of the keys made without the window; valid to the end of 2099.
+keys::HolderFields SampleHolder() {
   keys::HolderFields holder;
   holder.ValidUntil = {2099, 12, 31};
   holder.BirthDate = {1949, 10, 1};
   holder.UserName = "测试";
   holder.OtherInfo = {" ", " ", " ", " ", " "};
+  return holder;
+}
+
+// A key under BenchPassword for the benchmarks that read one: its record, and the private key an
+// unlock must give back. Loads the engine first when no benchmark has yet.
+struct SampleKey {
+  SampleKey() {
+    TheProgram();
+    privateKey = keys::Shared().EntropyPool;
+    privateKey.resize(keys::KeyFileLayout::PrivateKeySize);
+    record = keys::BuildKeyRecord(SampleHolder(), privateKey, BenchPassword);
+  }
+
+  keys::Bytes privateKey;
+  keys::Bytes record;
+};
+
+void BM_KeyGenerationClickToFile(benchmark::State &state) {
+  Program &app = TheProgram();
+  app.window->SetText(UserNameBox, "测试");
+  app.window->SetText(PasswordOrRemarksBox, BenchPassword);
+  app.window->SetText(PhotoDigestBox, "");
+  const fs::path key = app.folder / "KEY" / "测试.KEY";
+  for (auto _ : state) {
+    if (!app.Click("密钥制作完成") || fs::file_size(key) != keys::KeyFileLayout::FileSize) {
+      state.SkipWithError("no key was written");
+      return;
+    }
+    state.PauseTiming();
+    fs::remove(key); // the next key goes to the default name again
+    state.ResumeTiming();
+  }
+}
+
+// The engine's share: the record with its password stream, public table and self-signature.
+void BM_KeyRecordOnly(benchmark::State &state) {
+  TheProgram();
+  const keys::HolderFields holder = SampleHolder();
   const keys::Bytes privateKey(keys::Shared().EntropyPool);
   for (auto _ : state)
-    benchmark::DoNotOptimize(keys::BuildKeyRecord(holder, privateKey, "bench-password"));
+    benchmark::DoNotOptimize(keys::BuildKeyRecord(holder, privateKey, BenchPassword));
 }
 
 // The rest: 65,536 bytes through the atomic writer (an unnamed file, flushed, then linked at its
@@ -108,6 +135,56 @@
   }
 }
 
+// The validity check of a key file: the file read, its digests and self-signature tested, its
+// ValidUntil compared with today.
+void BM_KeyCheckFile(benchmark::State &state) {
+  const SampleKey sample;
+  const std::string path = (TheProgram().folder / "KEY" / "check.KEY").string();
+  platform::WriteFileAtomic(path, sample.record);
+  for (auto _ : state) {
+    if (keys::CheckKeyFile(path) != keys::KeyCheck::Valid) {
+      state.SkipWithError("the key file is not valid");
+      break; // the file is still removed
+    }
+  }
+  fs::remove(path);
+}
+
+// The check's share without the file: the tests on a record in memory.
+void BM_KeyRecordCheckOnly(benchmark::State &state) {
+  const SampleKey sample;
+  for (auto _ : state) {
+    if (!keys::KeyRecordSound(sample.record)) {
+      state.SkipWithError("the key record is not sound");
+      return;
+    }
+  }
+}
+
+// Unlocking the private key, wiped after use as its callers must.
+void BM_KeyUnlock(benchmark::State &state) {
+  const SampleKey sample;
+  for (auto _ : state) {
+    std::optional<keys::Bytes> key = keys::UnlockPrivateKey(sample.record, BenchPassword);
+    if (key != sample.privateKey) {
+      state.SkipWithError("the private key was not unlocked");
+      return;
+    }
+    keys::Wipe(*key);
+  }
+}
+
+// The same with a wrong password, up to its refusal.
+void BM_KeyUnlockWrongPassword(benchmark::State &state) {
+  const SampleKey sample;
+  for (auto _ : state) {
+    if (keys::UnlockPrivateKey(sample.record, "wrong-password")) {
+      state.SkipWithError("a wrong password unlocked the key");
+      return;
+    }
+  }
+}
+
 // The speed test through its click, and the two timings of its runs of 1,000 transforms.
 void BM_SpeedTest(benchmark::State &state) {
   Program &app = TheProgram();
@@ -136,6 +213,10 @@
 BENCHMARK(BM_KeyGenerationClickToFile)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_KeyRecordOnly)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_AtomicKeyWrite)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_KeyCheckFile)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_KeyRecordCheckOnly)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_KeyUnlock)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_KeyUnlockWrongPassword)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_SpeedTest)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
